Several window frame tests can pass although the behaviour they check is broken. The hidden File menu test passes if two shortcuts trigger each other's action. The Enter test passes if one field calculates twice and another not at all. The context menu test ends without a googletest failure when no menu opens. The Ctrl+Tab and Ctrl+Page key checks never confirm that the named field has the focus, and clicks and double-clicks on the tab bar share one check. Each of these cases should fail its test and say which input caused it.

The weakness is in the tests themselves: in five places a check is looser than what the test claims. The program probably behaves correctly in all of them, so I want sharper checks that still pass today. They should fail once a shortcut, a field or the context menu goes wrong.

The plainest case is the context menu test. It waits with QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result log and returns from the function. Under googletest nobody reads that log, so the test body ends early with no failed expectation and counts as passed. If a right click on s1 opened no menu, shown would stay empty, the wait would run out and the check for the Korean copy entry would never run.

QTest::qWaitFor with a lambda is the right replacement, because it only returns a bool, and ASSERT_TRUE hands that bool to googletest. The fixture already waits this way when it opens the window. The default timeout of both is five seconds, so a working run takes as long as before. I choose ASSERT_TRUE over EXPECT_TRUE because the checks on shown after it mean nothing without a menu. Returning early still runs the destructors of local objects, so cleanup that depends on them is kept.

The shortcut test sends Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Del and reads the four counts only at the end, expecting 1 from each. Suppose Ctrl+O triggered the save action and Ctrl+S the open action. The present lines would then see open.count() equal to 1 and save.count() equal to 1, and the test would pass. With a check after each press, Ctrl+O leaves open at 0 where 1 is expected and save at 1 where 0 is expected, so two expectations fail at once and name both the command and the shortcut.

To do that I loop over the four spies after every press, expect 1 from the one that belongs to the shortcut and 0 from the others, and then clear them all. Clearing keeps one wrong press from spoiling the checks of the next. It also loses nothing: a stray trigger between two presses stays in its spy until the next check and fails there. The window binds N9, N10, N12 and N35 to these four shortcuts in that order, so the stricter expectation matches the program as it stands. The checks on the text of s1 stay where they are, after Ctrl+N and after Ctrl+Del.

The Enter test has the same flaw in another form. It presses Enter from four fields and expects a total of 4, then from three controls of the options panel and from Memo1, and expects 8. If s1 triggered N15 twice and s2 did not trigger it, the total would still be 2 + 0 + 1 + 1 = 4 and the check would hold. Checked per press, s1 reports 2 instead of 1 and s2 reports 0 instead of 1, each with the field's name in the message. Eight checks of exactly one trigger imply the old totals, so nothing is lost by replacing them. I considered a running expected count, but after one wrong press every later check would fail too, so I clear the spy here as well.

The key loop for the hidden pages calls setFocus on a field, processes events and sends the key to whatever QApplication::focusWidget() returns. If the field refused the focus, the key would go to the widget that already had it, and the result would be credited to the wrong field. An expectation on field->hasFocus() before the key closes that. The comment there says that a spin box's focus sits on its inner editor, which is misleading: in QAbstractSpinBox the line edit has the spin box as its focus proxy, so the spin box itself holds the focus. hasFocus() also follows focus proxies, so it is the right question to ask. I replace that comment with the reason for the new check and leave the key's target alone.

On the tab bar, a click and a double-click at the same x are followed by a single check labelled "click". A failure does not tell which of the two caused it, and the state after the click alone is never examined. I check after each, set the focus back to s2 before the double-click, and give the double-click its own label. A double-click from QTest sends a widget only the double-click event, and the click before it must leave the first page in view on its own, so the extra check asks nothing that a correct tab bar would not meet.

I do not add a focus check to the Enter loops. Whether r4 accepts the focus while CheckBox1 is not ticked still has to be checked, and a wrong guess would make a sound test fail.

Everything used here is already available: QSignalSpy is a QList, so clear() comes with it, and hasFocus() is plain QWidget. No new include is needed, and the fixture stays as it is. These are tests already, so what matters is that each new expectation names its input, whether field, shortcut or mouse action, because that is what someone reading a failure needs first.

@@ -87,8 +87,8 @@
             field->setFocus();
             // Lets the focus change settle before the key goes to whatever holds focus now.
             QApplication::processEvents();
-            // Sent to the focus widget rather than the field, since a spin box's focus sits on its
-            // inner editor.
+            // A key sent while another widget holds the focus would say nothing about this field.
+            EXPECT_TRUE(field->hasFocus()) << k.how;
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             onFirstPage(k.how);
         }
@@ -106,10 +106,14 @@
     // Clicks and double-clicks every 20 pixels across the whole tab bar, so the area of any hidden
     // tab is hit.
     for (int x = 2; x < bar->width(); x += 20) {
+        const QPoint at(x, bar->height() / 2);
         find("s2")->setFocus();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         onFirstPage("click");
+        // Checked apart from the click, so that a failure tells which of the two caused it.
+        find("s2")->setFocus();
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
+        onFirstPage("double-click");
     }
 
     // The program itself may still bring a page forward.
@@ -136,22 +140,26 @@
     type("s3", QStringLiteral("11000"));
     // Counts the triggers of the action that Enter must reach, whichever field sends it.
     QSignalSpy calc(find<QAction>("N15"), &QAction::triggered);
+    // Checked after every press: in a total, a field that calculates twice would make up for one
+    // that does not calculate at all.
+    const auto calculatedOnce = [&](const char* from) {
+        EXPECT_EQ(calc.count(), 1) << from;
+        calc.clear();
+    };
     for (const char* field : {"s1", "s2", "e4", "Edit5"}) {
         find(field)->setFocus();
         pressEnter();
-    }
-    // One trigger per field.
-    EXPECT_EQ(calc.count(), 4);
+        calculatedOnce(field);
+    }
     EXPECT_EQ(text("s2"), QStringLiteral("10000"));  // the field never sees the key
     click("SpeedButton5");
     for (const char* field : {"r1", "CheckBox1", "r4"}) {
         find(field)->setFocus();
         pressEnter();
+        calculatedOnce(field);
     }
     QTest::keyClick(find("Memo1"), Qt::Key_Enter);
-    // Four triggers from the first page, three from the options panel and one from Memo1 make
-    // eight.
-    EXPECT_EQ(calc.count(), 8);
+    calculatedOnce("Memo1");
     EXPECT_EQ(text("e6"), QStringLiteral("96,091"));
     // No service call was made, so no message or error interrupted the runs.
     EXPECT_TRUE(services.calls.empty());
@@ -168,16 +176,25 @@
     // Every shortcut goes to the field holding focus, so it must reach the window from inside a
     // field.
     QWidget* field = QApplication::focusWidget();
-    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    const struct {
+        const char* name;
+        QSignalSpy& spy;
+    } commands[] = {{"new", newCommand}, {"open", open}, {"save", save}, {"remove", remove}};
+    // Checks all four commands after every press: counts read only at the end would not tell two
+    // swapped shortcuts apart.
+    const auto triggersOnly = [&](Qt::Key key, const QSignalSpy& expected, const char* how) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        for (const auto& c : commands) {
+            EXPECT_EQ(c.spy.count(), &c.spy == &expected ? 1 : 0) << c.name << " after " << how;
+            c.spy.clear();
+        }
+    };
+    triggersOnly(Qt::Key_N, newCommand, "Ctrl+N");
     EXPECT_EQ(text("s1"), QString());  // the new command emptied it
     type("s1", QStringLiteral("12"));
-    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(newCommand.count(), 1);
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(remove.count(), 1);
+    triggersOnly(Qt::Key_O, open, "Ctrl+O");
+    triggersOnly(Qt::Key_S, save, "Ctrl+S");
+    triggersOnly(Qt::Key_Delete, remove, "Ctrl+Del");
     EXPECT_EQ(text("s1"), QStringLiteral("12"));  // Ctrl+Del was taken by the menu
 }
 
@@ -218,8 +235,10 @@
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &event);
-        // Spins events until the timer has read a menu.
-        QTRY_VERIFY(!shown.isEmpty());
+        // Spins events until the timer has read a menu. QTRY_VERIFY would report a timeout to Qt
+        // Test's own log alone, and googletest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }))
+            << "no context menu with entries opened";
         EXPECT_TRUE(shown.contains(QStringLiteral("복사(&C)"))) << shown.join(u'|').toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("&Copy")));
     }
